The export tests say little about sound. The test that joins two edits by pass-through and the one that re-encodes a scaled timeline check an exported audio stream only for being there and for its duration, so silence or a shifted pitch would pass.

Extend the tests so that exported sound is verified by content: copied packets come from the source, the tone keeps its pitch, gaps are silent, and the volumes of an audio mix take effect on the right track and at the right time. Timelines with sound alone should be covered for both presets, including cut, scaled and gapped ones. No existing check may be lost.

The weakness is clearest in the test that re-encodes a scaled composition. For the video it checks the number of frames and then the picture shown halfway through. For the audio it checks one thing, that `streams[1]["duration"]` is within 0.05 of 1.0. A silent AAC track of one second meets that condition, and so does a track whose tone has moved up an octave.

The pass-through test with two swapped edits has the same shape. It ends with the duration of the audio stream, which must be within 0.05 of 2.0. That shows that something two seconds long was written, but not that it consists of the source's packets, which is the whole promise of the pass-through preset.

The options are a further gap. `ExportOptions` carries an `audioMix` that applies to the highest-quality preset, while the export sessions around the places I change pass `std::nullopt` for it. Volume automation could be ignored or attached to the wrong track, and those tests would not notice.

The most direct remedy is to decode the exported file again and measure what is heard. `PcmReader` already gives float PCM for an exact range, and `readers.h` is already included. I therefore add a `listen` helper to the fixture that reads a stretch of the first audio track and returns its RMS level and its frequency. Comparing against golden PCM is the obvious alternative, but AAC is lossy and encoders differ, so such a comparison would be brittle. Packet hashes, in turn, say nothing about re-encoded sound.

For the frequency I count cycles with hysteresis: a cycle counts when the wave rises from below minus half the RMS to above plus half the RMS. Plain zero crossings would be simpler, but coding noise near zero can add false ones. In a half-second window, a 440 Hz tone has about 220 cycles, and miscounting one at an edge shifts the result by 2 Hz. A tolerance of 10 Hz therefore leaves room without admitting a wrong pitch.

Take the scaled composition as an example. If two seconds of the tone were simply played twice as fast, the audio would last one second at 880 Hz. The present duration check accepts that file. With `expectTone(out, 0.25)`, the measured frequency is about 880, which is far outside 440 plus or minus 10, so the test fails. Sound that is stretched with its pitch kept gives about 440 and passes, which is what the audio mix reader promises.

Absolute levels need care. The source may be mono and `PcmReader` is asked for two channels, so remixing can change the level by a few decibels. I therefore compare with the source read through the same helper: a tone must exceed a quarter of the source's level, and silence must stay below a hundredth of it. These bounds are wide, but they separate sound from no sound clearly, and the frequency check adds the precision.

The volume test needs finer numbers, so it compares each mixed export with an unmixed export of the same composition. Both go through the same remixing and the same encoder, so only the volume should differ. A fade from 0 to 1 over two seconds has a gain of 0.25 at 0.5 s and 0.75 at 1.5 s, and the windows from 0.4 to 0.6 s and from 1.4 to 1.6 s are centred on those instants. If the mix were ignored, both ratios would be near 1 and the check, with its tolerance of 0.05, would fail.

A mix also has to reach the right track. I lay two audio tracks so that the first plays during the first second and the second plays during the next one, and then I mute each in turn. Muting the first must silence the window at 0.25 s and leave the tone at 1.25 s, and muting the second must do the reverse. Had both tracks played at once, the result would show that one of them was muted but not which one.

The windows stay away from edit boundaries on purpose. An AAC packet spans 1024 samples, and encoders smear a sudden change across neighbouring packets. Reading half a second from 0.25 s or 1.25 s leaves a quarter of a second on either side of a cut, so the checks do not depend on priming or on how a joint decodes.

For copied sound I check that each packet hash in the output also occurs among the source's audio hashes, and that there is at least one packet. I do not fix the exact count or the order, because a cut rarely falls on a packet boundary and the reader yields every packet that overlaps the range. How many partial packets remain at a joint is a detail that this test should not freeze.

The compatibility table covers video cuts, but it has no timeline made of sound alone. The documented rule limits only video to sync samples, so sound cut at 0.5 s must be accepted by pass-through, while scaled sound and sound with an empty range must be refused. The highest-quality preset must accept all three. The comment below the table speaks of every edit starting at a key frame, which would become false with these rows, so it has to speak of video edits.

A table entry is only a prediction, so I also export such timelines. An audio-only file must come out of pass-through with identical packet hashes and no video track, and the cut at 0.5 s must last about one second and play the tone. Sound with an empty range must make a pass-through export fail without leaving a file, just as the mid-group video cut does. With the highest-quality preset, the gap between two pieces of sound must be silent while the pieces themselves are heard.

The existing checks stay as they are, and the additions only tighten what the tests accept. The new files have names of their own in the scratch directory, apart from the refused export, which reuses the path that has just been checked to be absent. The new exports use short timelines, mostly without video, so the extra running time is probably small. `std::sqrt` and `std::memcpy` call for `<cmath>` and `<cstring>`, which I include directly, together with the audio mix header.

@@ -5,8 +5,11 @@
  * through ffprobe packet lists, per-packet hashes and decoded frames. Pass-through must reproduce
  * source packets, their times, sample entry, display matrix and timescale, and is refused for
  * scaled, gapped or mid-group cuts. The highest-quality preset re-encodes any non-empty timeline.
+ * Exported sound is also decoded again, to check that it is heard where the timeline puts it, at
+ * its own pitch and at the volumes the audio mix sets.
  */
 #include "fixtures.h"
+#include "vantrel/media/audio_mix.h"
 #include "vantrel/media/export_session.h"
 #include "vantrel/media/readers.h"
 #include "vantrel/testing/process.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +57,80 @@
     // checks its status.
     session.exportAsynchronously().wait();
   }
+  // Like cut, with an audio track alone.
+  Composition soundOnly(const std::vector<std::pair<double, double>>& pieces) const {
+    Composition c;
+    CompositionTrack& a = c.addTrack(MediaType::audio);
+    double at = 0;
+    for (auto [start, duration] : pieces) {
+      a.insertTimeRange(range(start, duration), asset_, audio_, sec(at));
+      at += duration;
+    }
+    return c;
+  }
+  // Exports with the highest-quality preset into a scratch file and returns its path.
+  std::string reencode(const Composition& composition, const std::string& name,
+                       const std::optional<AudioMix>& mix = std::nullopt) {
+    const std::string out = test::scratchPath(name);
+    ExportSession session(composition, kExportPresetHighestQuality, {out, true, mix});
+    runExport(session);
+    EXPECT_EQ(session.status(), ExportStatus::completed) << session.errorText();
+    return out;
+  }
+  struct Sound {
+    double rms = 0;
+    double frequency = 0;  // Hz; meaningful for a single tone only
+  };
+  // Decodes a stretch of the first audio track and measures its left channel.
+  static Sound listen(const std::string& path, double start, double duration) {
+    const auto asset = Asset::open(path);
+    const PcmSettings settings;  // interleaved stereo floats at 48 kHz
+    PcmReader reader(asset, asset->firstTrack(MediaType::audio).trackId, settings, range(start, duration));
+    std::vector<float> left;
+    while (auto buffer = reader.next()) {
+      std::vector<float> samples(static_cast<size_t>(buffer->frameCount) * 2);
+      std::memcpy(samples.data(), buffer->planes[0].data(), samples.size() * sizeof(float));
+      for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    }
+    Sound sound;
+    const double frames = static_cast<double>(left.size());
+    EXPECT_NEAR(frames / settings.sampleRate, duration, 0.01) << path;
+    if (left.empty()) return sound;
+    double energy = 0;
+    for (const double s : left) energy += s * s;
+    sound.rms = std::sqrt(energy / frames);
+    // A cycle counts when the wave rises from below -rms/2 to above rms/2, so coding noise around
+    // zero adds none.
+    int cycles = 0;
+    bool low = false;
+    for (const double s : left) {
+      if (s < -sound.rms / 2) {
+        low = true;
+      } else if (low && s > sound.rms / 2) {
+        low = false;
+        ++cycles;
+      }
+    }
+    sound.frequency = cycles / duration;
+    return sound;
+  }
+  // The half second from `start` plays the 440 Hz tone of source_. The level is only compared
+  // roughly, since remixing between mono and stereo may change it.
+  void expectTone(const std::string& path, double start) const {
+    const Sound heard = listen(path, start, 0.5);
+    EXPECT_GT(heard.rms, listen(source_, 0.25, 0.5).rms / 4) << path << " from " << start << " s";
+    EXPECT_NEAR(heard.frequency, 440, 10) << path << " from " << start << " s";
+  }
+  void expectSilence(const std::string& path, double start) const {
+    EXPECT_LT(listen(path, start, 0.5).rms, listen(source_, 0.25, 0.5).rms / 100) << path << " from " << start << " s";
+  }
+  // Every audio packet of the file is one of source_.
+  void expectCopiedSound(const std::string& path) const {
+    const auto src = test::packetHashes(source_, "a:0");
+    const auto got = test::packetHashes(path, "a:0");
+    EXPECT_FALSE(got.empty());
+    for (const auto& hash : got) EXPECT_GT(std::count(src.begin(), src.end(), hash), 0) << hash;
+  }
   std::string source_;
   AssetRef asset_;
   int video_ = 0, audio_ = 0;
@@ -64,6 +143,10 @@
   Composition gap = cut({{0, 1}});
   // Only the video track gets the 0.5 s gap; the audio track stays as cut.
   gap.tracks(MediaType::video)[0]->insertEmptyTimeRange(range(1, 0.5));
+  Composition soundScaled = soundOnly({{0, 2}});
+  soundScaled.scaleTimeRange(range(0, 2), sec(1));
+  Composition soundGap = soundOnly({{0, 1}});
+  soundGap.tracks(MediaType::audio)[0]->insertEmptyTimeRange(range(1, 0.5));
   struct Case {
     const char* name;
     Composition composition;
@@ -74,10 +157,13 @@
       {"cut between sync samples", cut({{0.5, 1}}), false},
       {"scaled", scaled, false},
       {"empty range", gap, false},
+      {"sound cut at 0.5 s", soundOnly({{0.5, 1}}), true},
+      {"sound scaled", soundScaled, false},
+      {"sound with an empty range", soundGap, false},
   };
-  // Pass-through needs every edit to start at a key frame (0 s or 1 s here), with no scaling or
-  // empty range, so the cut at 0.5 s fails. The highest-quality preset accepts every non-empty
-  // composition.
+  // Pass-through needs every video edit to start at a key frame (0 s or 1 s here), so the video cut
+  // at 0.5 s fails while sound alone may be cut there. No track may be scaled or have an empty
+  // range. The highest-quality preset accepts every non-empty composition.
   for (const auto& c : cases) {
     EXPECT_EQ(isExportPresetCompatible(kExportPresetPassthrough, c.composition), c.passThrough) << c.name;
     EXPECT_TRUE(isExportPresetCompatible(kExportPresetHighestQuality, c.composition)) << c.name;
@@ -142,6 +228,30 @@
     EXPECT_EQ(test::packetHashes(out, stream), test::packetHashes(source_, stream)) << stream;
   }
   EXPECT_NEAR(Asset::open(out)->duration().seconds(), asset_->duration().seconds(), 0.001);
+}
+
+TEST_F(ExportTest, PassThroughOfASoundOnlyFileCopiesItsPackets) {
+  const std::string sine = test::audioOnlySine();
+  const auto asset = Asset::open(sine);
+  const std::string out = test::scratchPath("remux_sound.mp4");
+  ExportSession session(Composition::fromAsset(asset), kExportPresetPassthrough, {out, true, std::nullopt});
+  runExport(session);
+  ASSERT_EQ(session.status(), ExportStatus::completed) << session.errorText();
+  EXPECT_EQ(test::packetHashes(out, "a:0"), test::packetHashes(sine, "a:0"));
+  const auto copy = Asset::open(out);
+  EXPECT_TRUE(copy->tracks(MediaType::video).empty());
+  EXPECT_NEAR(copy->duration().seconds(), asset->duration().seconds(), 0.05);
+}
+
+TEST_F(ExportTest, PassThroughCutsSoundBetweenVideoSyncSamples) {
+  const std::string out = test::scratchPath("cut_sound.mp4");
+  ExportSession session(soundOnly({{0.5, 1}}), kExportPresetPassthrough, {out, true, std::nullopt});
+  runExport(session);
+  ASSERT_EQ(session.status(), ExportStatus::completed) << session.errorText();
+  expectCopiedSound(out);
+  expectTone(out, 0.25);
+  // Whole packets are copied, so the ends may reach a little past the cut.
+  EXPECT_NEAR(Asset::open(out)->duration().seconds(), 1.0, 0.1);
 }
 
 TEST_F(ExportTest, PassThroughKeepsReorderedVideoIntact) {
@@ -199,6 +309,10 @@
   ASSERT_EQ(streams.size(), 2u);
   // streams[1] is the audio stream; it must last the full 2 s of the two edits.
   EXPECT_NEAR(std::stod(streams[1]["duration"].get<std::string>()), 2.0, 0.05);
+  expectCopiedSound(out);
+  // Both edits are heard, each away from the joint at 1 s.
+  expectTone(out, 0.25);
+  expectTone(out, 1.25);
 }
 
 // 4.008 s: 120 reordered H.264 frames (a sync sample each second) and Opus
@@ -362,6 +476,8 @@
   // One second at 30 frames per second gives 30 frames.
   EXPECT_EQ(streams[0]["nb_frames"], "30");
   EXPECT_NEAR(std::stod(streams[1]["duration"].get<std::string>()), 1.0, 0.05);
+  // The sound is stretched without changing its pitch: at twice the speed it would be 880 Hz.
+  expectTone(out, 0.25);
   // Output frame 15 shows source frame 30 (twice the speed).
   const auto expected = test::decodeBgraWithFfmpeg(source_, 1.0, 320, 240);
   auto decoded = test::decodeBgraWithFfmpeg(out, 0.5, 320, 240);
@@ -372,6 +488,61 @@
   EXPECT_LT(test::meanAbsDiff(shown, expected), 6.0);
 }
 
+TEST_F(ExportTest, HighestQualityIsSilentInTheGapsOfASoundOnlyTimeline) {
+  Composition c = soundOnly({{0, 1}});
+  // Inserting at 2 s leaves the output empty from 1 s to 2 s.
+  c.tracks(MediaType::audio)[0]->insertTimeRange(range(1, 1), asset_, audio_, sec(2));
+  const std::string out = reencode(c, "sound_gap.mp4");
+  const auto written = Asset::open(out);
+  EXPECT_TRUE(written->tracks(MediaType::video).empty());
+  EXPECT_NEAR(written->duration().seconds(), 3.0, 0.05);
+  expectTone(out, 0.25);
+  expectSilence(out, 1.25);
+  expectTone(out, 2.25);
+}
+
+TEST_F(ExportTest, HighestQualityFollowsTheVolumesOfTheAudioMix) {
+  const Composition c = soundOnly({{0, 2}});
+  const int track = c.tracks(MediaType::audio)[0]->trackId();
+  AudioMixInputParameters half(track), mutedLate(track), fadeIn(track);
+  half.setVolume(0.5f, sec(0));
+  mutedLate.setVolume(0.0f, sec(1));
+  fadeIn.setVolumeRamp(0.0f, 1.0f, range(0, 2));
+  const struct {
+    const char* name;
+    AudioMixInputParameters volume;
+    double early, late;  // gains around 0.5 s and 1.5 s
+  } cases[] = {
+      {"half volume", half, 0.5, 0.5},
+      {"muted from 1 s", mutedLate, 1.0, 0.0},
+      {"fade in over 2 s", fadeIn, 0.25, 0.75},
+  };
+  // The same export without a mix is the reference, so that only the volumes differ.
+  const std::string plain = reencode(c, "mix_none.mp4");
+  expectTone(plain, 0.25);
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.name);
+    const std::string out = reencode(c, "mix_" + std::to_string(&m - cases) + ".mp4", AudioMix{{m.volume}});
+    EXPECT_NEAR(listen(out, 0.4, 0.2).rms / listen(plain, 0.4, 0.2).rms, m.early, 0.05);
+    EXPECT_NEAR(listen(out, 1.4, 0.2).rms / listen(plain, 1.4, 0.2).rms, m.late, 0.05);
+  }
+}
+
+TEST_F(ExportTest, HighestQualityMutesOnlyTheTrackTheMixNames) {
+  // The first track plays during the first second, the second track during the next one.
+  Composition c = soundOnly({{0, 1}});
+  c.addTrack(MediaType::audio).insertTimeRange(range(0, 1), asset_, audio_, sec(1));
+  const auto tracks = c.tracks(MediaType::audio);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    AudioMixInputParameters mute(tracks[i]->trackId());
+    mute.setVolume(0.0f, sec(0));
+    const std::string out = reencode(c, "mute_" + std::to_string(i) + ".mp4", AudioMix{{mute}});
+    expectSilence(out, i == 0 ? 0.25 : 1.25);
+    expectTone(out, i == 0 ? 1.25 : 0.25);
+  }
+}
+
 TEST_F(ExportTest, FailureAndCancelEndWithoutAFile) {
   const std::string bad = test::scratchPath("missing/dir/out.mp4");
   // The output directory does not exist, so writing fails; the error text must name the path.
@@ -386,6 +557,13 @@
   ExportSession refused(cut({{0.5, 1}}), kExportPresetPassthrough, {notCopyable, true, std::nullopt});
   runExport(refused);
   EXPECT_EQ(refused.status(), ExportStatus::failed);
+  EXPECT_FALSE(std::filesystem::exists(notCopyable));
+  // An empty range in a timeline of sound alone is refused in the same way.
+  Composition soundGap = soundOnly({{0, 1}});
+  soundGap.tracks(MediaType::audio)[0]->insertEmptyTimeRange(range(1, 0.5));
+  ExportSession refusedSound(soundGap, kExportPresetPassthrough, {notCopyable, true, std::nullopt});
+  runExport(refusedSound);
+  EXPECT_EQ(refusedSound.status(), ExportStatus::failed);
   EXPECT_FALSE(std::filesystem::exists(notCopyable));
 
   const std::string out = test::scratchPath("cancelled_export.mp4");
